In the Add Background window, a picked background picture is decoded in the background, and its result is applied whenever it arrives. If the user picks a picture and then clicks a swatch, chooses a custom colour, presses Reset or picks another picture before decoding ends, the late picture can replace that newer choice. Pressing Save with Background during the decoding frames the files with the previous backdrop.

The user's latest backdrop choice should win, whatever order pictures finish decoding in. Saving should be unavailable while the current pick is still decoding. Slider and ratio changes made meanwhile must not discard the pick.

The fault is in how `pickImage` treats time. It starts the decoding on `Pools::loader()` and returns, and the slot given to `Pools::deliver` later stores the picture in `m_background` and sets the backdrop to `Backdrop::image(path)`. The only test in that slot that can turn the picture away is `picture.isNull()`. It never asks whether the user still wants this picture, so whatever arrives last wins, even if it was chosen first.

Take a window whose backdrop is gradient 0. The user picks `/p/a.png`, which is large, and clicks the swatch for gradient 3 while it decodes. The swatch slot sets the backdrop to `Backdrop::gradient(3)` at once. When the decoding ends, the present slot copies `m_settings`, replaces the backdrop with `Backdrop::image("/p/a.png")` and calls `setSettings`. The window jumps to a picture the user has already turned away from. The custom colour and Reset have the same problem, because the delivery slot checks for neither.

Two picks in a row can go wrong as well. If `/p/a.png` is large and `/p/b.png` is small, the second can finish first, provided the loader pool runs more than one thread, which it probably does. The backdrop then becomes `b.png` and afterwards `a.png`, although `b.png` was the later choice.

Saving has a related gap. Between the pick and the delivery, the settings still hold the old backdrop, and the Save button takes no notice of the decoding. The job probably copies the settings and the background when the button is pressed, so a quick press would frame every file with the previous backdrop and say nothing about it. I want Save disabled for that interval, and `FramedView` already offers `setPrimaryAllowed` for a view's own condition on its primary button.

The simplest repair would be to remember the backdrop at the moment of the pick and drop the picture if the backdrop has changed by delivery. It handles the swatch case but breaks two picks that arrive in order: `a.png` arrives and changes the backdrop, so `b.png` would see a changed backdrop and be dropped, although it is the newest choice. It would also miss a click on the swatch that is already selected, since that click changes no value. Comparing values can't express which choice came last, so I number the choices instead.

Each pick takes the next number and its delivery slot captures that number. Another backdrop choice also advances the number. At delivery the slot compares its captured number with the current one and returns if they differ, before it touches `m_background`, the settings or the button. I keep the number in a dynamic property on the view, read and advanced by two small functions in the anonymous namespace. A member would be the more usual home, but the property keeps this purely internal detail out of the class declaration. An unset property reads as 0, so the first choice is number 1 and no initialisation is needed.

With the first example, the pick of `/p/a.png` is number 1 and the click on gradient 3 advances the number to 2. When the picture arrives, 1 differs from 2, the slot returns and the backdrop stays `Backdrop::gradient(3)`. With two picks, `a.png` is number 1 and `b.png` is number 2. If `b.png` arrives first it is applied, and `a.png` is dropped afterwards. If `a.png` arrives first it is dropped, and `b.png` is applied when it comes. Both orders end with `b.png`.

The number must advance in the controls that choose a backdrop rather than in `setSettings`. The sliders also go through `setSettings`, and moving Padding while a picture decodes does not mean that the picture is unwanted. The delivery slot already copies `m_settings` at arrival and changes only the backdrop, so a slider value set meanwhile survives, and I leave that as it is. The gradient and solid swatches have the same slot body apart from the backdrop, so one local `choose` lambda serves both. Reset and `setCustomColour` do the same two steps themselves.

The Save button follows the current pick. `pickImage` disables it through `setPrimaryAllowed(false)` once a path has been chosen. The delivery of the current pick enables it again, and so does any choice that replaces the pick, because nothing is then being waited for. A late picture with an old number must not enable it: if `a.png` arrives while `b.png` still decodes, Save has to stay disabled. That is why the number is compared before `setPrimaryAllowed(true)` is reached.

A picture that can't be read still arrives, as a null image, and it must not leave Save disabled for good. So the slot allows saving first and tests `picture.isNull()` afterwards, and the backdrop stays as it was. A cancelled picker returns an empty path, and `pickImage` returns before it takes a number, so an earlier pick that is still decoding keeps its claim. If the second of two picks turns out to be unreadable, the first one is not brought back and the backdrop in place remains, which I find easier to explain than reviving a choice the user had replaced.

Picking the same file again still works. The second pick has its own number, and on delivery the existing comparison of `s` with `m_settings` calls `rerender` when the settings are equal, so a file changed on disk shows its new content. Decoding that has been overtaken still runs to its end on the pool. Its result is discarded, which costs some time but no correctness.

Tests should set a picker that returns a known picture, call `pickImage`, then click a gradient swatch before events are processed, and check that the swatch's backdrop remains after the loader pool has drained. The same check belongs to the swatch already selected, to Reset and to `setCustomColour`. Others should move a slider during the decoding and expect both the picture and the slider value, and make two picks and expect the second path. For the button, I would check that it is disabled right after the pick and enabled after delivery, after an unreadable picture and after a swatch click.

@@ -34,6 +34,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -50,6 +51,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The view's dynamic property that numbers the user's backdrop choices, so that a background
+// picture decoded for an older choice can be told from the one still wanted.
+constexpr char choiceProperty[] = "backdropChoice";
+
+// The number of the latest choice; 0 before the first, while the property is unset.
+int currentChoice(const QObject* view)
+{
+    return view->property(choiceProperty).toInt();
+}
+
+// Numbers a new choice: a picture still being decoded for an earlier one is dropped on arrival.
+int nextChoice(QObject* view)
+{
+    const int choice = currentChoice(view) + 1;
+    view->setProperty(choiceProperty, choice);
+    return choice;
 }
 
 } // namespace
@@ -107,8 +126,13 @@
     connect(m_padding, &SliderRow::edited, this, edit(&FrameSettings::padding));
     connect(m_corners, &SliderRow::edited, this, edit(&FrameSettings::corners));
     connect(m_shadow, &SliderRow::edited, this, edit(&FrameSettings::shadow));
-    // Reset keeps the picked picture and the well's colour.
-    connect(m_reset, &SecondaryButton::clicked, this, [this] { setSettings(FrameSettings()); });
+    // Reset keeps the picked picture and the well's colour, but a picture still being decoded no
+    // longer becomes the backdrop.
+    connect(m_reset, &SecondaryButton::clicked, this, [this] {
+        nextChoice(this);
+        setPrimaryAllowed(true);
+        setSettings(FrameSettings());
+    });
     // A finished render replaces the preview and tells FirstPreview that the first result, or an
     // error, has arrived.
     connect(m_runner, &PreviewRunner::ready, this, [this](const QImage& image) {
@@ -140,15 +164,20 @@
 
     auto* first = new QWidget;
     QHBoxLayout* gradients = chips(first, 4);
+    // What a click on any swatch does. It replaces a picture still being decoded even when the
+    // swatch is the selected one already, which setSettings alone would not notice.
+    const auto choose = [this](const Backdrop& backdrop) {
+        nextChoice(this);
+        setPrimaryAllowed(true);
+        FrameSettings s = m_settings;
+        s.backdrop = backdrop;
+        setSettings(s);
+    };
     // Each swatch's slot captures its index, so clicking it selects that gradient. The picture
     // tile goes last in the same horizontally scrolling strip.
     for (int i = 0; i < Backdrop::gradients().size(); ++i) {
         auto* swatch = new Swatch(Backdrop::gradientStyle(i), 34);
-        connect(swatch, &Swatch::clicked, this, [this, i] {
-            FrameSettings s = m_settings;
-            s.backdrop = Backdrop::gradient(i);
-            setSettings(s);
-        });
+        connect(swatch, &Swatch::clicked, this, [choose, i] { choose(Backdrop::gradient(i)); });
         gradients->addWidget(swatch);
         m_gradients << swatch;
     }
@@ -162,11 +191,7 @@
     auto* solids = new FlowLayout(second, 4);
     for (int i = 0; i < Backdrop::solids().size(); ++i) {
         auto* swatch = new Swatch(Backdrop::solids()[i], 34);
-        connect(swatch, &Swatch::clicked, this, [this, i] {
-            FrameSettings s = m_settings;
-            s.backdrop = Backdrop::solid(i);
-            setSettings(s);
-        });
+        connect(swatch, &Swatch::clicked, this, [choose, i] { choose(Backdrop::solid(i)); });
         solids->addWidget(swatch);
         m_solids << swatch;
     }
@@ -243,6 +268,9 @@
     // setSettings.
     m_customColour = colour;
     m_well->setColour(colour);
+    // A picture still being decoded must not replace the colour when it arrives.
+    nextChoice(this);
+    setPrimaryAllowed(true);
     FrameSettings s = m_settings;
     s.backdrop = Backdrop::custom(colour);
     setSettings(s);
@@ -252,16 +280,26 @@
 {
     const QString path = m_picker(this);
     if (path.isEmpty()) return;
+    // Until the picture arrives the settings still hold the previous backdrop, so saving waits
+    // for it. A cancelled picker gets no number and leaves an earlier pick in force.
+    const int choice = nextChoice(this);
+    setPrimaryAllowed(false);
     // Decoded off the main thread: a large picture would otherwise freeze the window.
     std::function<QImage()> load = [path] {
         try {
-            // Any exception from the engine becomes a null image, which the delivery slot ignores.
+            // Any exception from the engine becomes a null image, which leaves the backdrop as
+            // it is.
             return Modules::entries<HeavyEngines>().loadImage(path);
         } catch (const std::exception&) {
             return QImage();
         }
     };
-    Pools::deliver<QImage>(Pools::loader(), this, std::move(load), [this, path](QImage picture) {
+    Pools::deliver<QImage>(Pools::loader(), this, std::move(load), [this, path, choice](QImage picture) {
+        // Another backdrop was chosen meanwhile. Saving is left alone too, as it may be waiting
+        // for a newer picture.
+        if (choice != currentChoice(this)) return;
+        // Read or not, nothing is awaited any more.
+        setPrimaryAllowed(true);
         if (picture.isNull()) return;
         // The picture is stored before the settings change, so the render that setSettings starts
         // captures it.
